In missions 33 and 35 of the airfield theme, the radio tells the player that ground crew are unarmed and should be left alone. Mission 33's bomber wears a ground crew's jacket, and mission 35 has a bomber too. The opening radio calls there should warn about the bomber, so they stop contradicting the briefing.

The theme has one set of opening radio lines, in t.radio, and its third line says "Ground crew are unarmed: leave them be." Mission 33's briefing says that a man in a ground crew's jacket is walking up behind the player and that only a head shot stops him. A player who trusts the radio over the briefing lets the bomber walk up. Mission 35 is less blunt, but the shared lines still never mention the bomber coming round behind the player, while they do ask the player to spare ground crew.

MissionContent already has a radio field for this: when it is empty, the play view uses the theme's own lines. I therefore give m[2] and m[4] their own lines. Rewording t.radio instead would weaken advice that is sound where a mechanic really is harmless, and it would mention a bomber in missions that probably have none. The mission's lines replace the theme's lines rather than adding to them, so each set has to stand alone. That is why mission 35 keeps a line about sparing the mechanic, whom its briefing places on the apron.

For level 33, m[2].radio is empty today, so the third call is "Ground crew are unarmed: leave them be." With its own lines, the third call becomes "Only a head shot stops him. Take him first, then the guards." For level 35, the second call changes from "Take them at range and keep behind the trucks." to "A bomber is coming round behind you: only a head shot stops him." I keep three calls per mission, the same number as t.radio, so the radio has no more lines to show than before.

A test should check that missions[2].radio and missions[4].radio each hold three lines, that neither contains the general ground crew line, and that both mention the bomber. It should also check that the three strings in t.radio are unchanged and that missions 31, 32 and 34 still have an empty radio, so they fall back to those strings. A comment above t.radio records which missions use it, because that is no longer obvious from the assignment.

@@ -65,6 +65,10 @@
     m[2].briefing = "The apron. Five guards hold the ground round the parked aircraft, and a "
                     "man in a ground crew's jacket is walking up behind you. His vest takes "
                     "body shots: only a head shot stops him.";
+    // Not the theme's lines: they call ground crew harmless, and this one is not.
+    m[2].radio = {"Command here. Five guards by the aircraft, and one man behind you.",
+                  "He wears a ground crew's jacket, but he is a bomber: do not wait.",
+                  "Only a head shot stops him. Take him first, then the guards."};
     m[2].targetKills = 6;
     m[2].soldiers = {{V(-3, 0, 64), 180, true, {V(-3, 0, 64), V(2, 0, 64)}},
                      {V(7, 0, 72), 200, true, {}},
@@ -101,6 +105,10 @@
         "Everything they have left is coming up the runway from the south: eight "
         "guards and two runners, a bomber is coming round behind you, and a mechanic is still on "
         "the apron. Eleven must fall.";
+    // A bomber and a real mechanic in one mission: the radio tells them apart.
+    m[4].radio = {"Command here. They are coming up the runway: keep behind cover.",
+                  "A bomber is coming round behind you: only a head shot stops him.",
+                  "The mechanic on the apron is unarmed: leave him be."};
     m[4].targetKills = 11;
     m[4].soldiers = {
         {V(-4, 0, -24), 0, true, {}},   {V(3, 0, -30), 350, true, {V(3, 0, -30), V(7, 0, -30)}},
@@ -182,6 +190,8 @@
     t.ambientSound = std::string(sound::airfieldAmbient);
     t.cameraPosition = {12, 10, -52};
     t.cameraLookAt = {-2, 1, -5};
+    // Heard in missions 31, 32 and 34; the two with a bomber, 33 and 35, have lines of their
+    // own, since what is said of the ground crew here would mislead there.
     t.radio = {"Command here. It's wide open out there: they will see you coming.",
                "Take them at range and keep behind the trucks.",
                "Ground crew are unarmed: leave them be."};
